The names of the item table's columns are written out in full in both the insert and the select, and their order has to match the Column enum. A separate switch says which type each column may hold. Nothing checks that these agree: two integer columns swapped in one statement would be saved or read under each other's meaning without any error. Please describe each column once, so that both statements and the type check follow from that description and a missing or misplaced column stops the build. Project files, accepted rows and results must stay exactly as they are.

The knowledge about the item table's columns is spread over four places. The Column enum gives each column a number, INSERT_ROW lists the fifteen names with fifteen question marks, SELECT_ROWS lists the same names again with id at the end, and HasType decides in a switch which SQLite type each one may have. The comment in the enum says that both statements must list their columns in its order, but that sentence is the only thing that enforces it.

The rule matters because every enumerator is used twice: as the result index in the select, and plus one as the bind position in the insert. If a statement drifts from the enum, SQLite has no reason to complain. It binds and returns by position, and a list in the wrong order is still valid SQL.

A concrete slip shows how quiet this can be. INNER_LINKS is 5 and OUTER_LINKS is 7, and both hold integers. Suppose somebody tidies SELECT_ROWS and exchanges inner_links and outer_links there only. Result column 5 then carries the outer count and column 7 the inner one. HasType sends both to its default branch and sees SQLITE_INTEGER each time, so the row passes with its two counts exchanged.

The switch has a similar weakness when the table grows. Its default branch demands SQLITE_INTEGER, so a new text column whose case is forgotten is treated as an integer. HasType would then answer false for rows that hold perfectly good text in that column. The mistake would appear only when a project is opened, although it is made in the source.

What I want is one description per column, from which the rest is derived. I add a small struct, ColumnRule, that holds the enumerator, the column's name, the stored type of a value, and whether NULL is allowed instead. COLUMN_RULES is a constexpr array of these, one line per column. The two statements and HasType then have no column knowledge of their own.

The enum has to stay, because the code that binds and reads values needs names for the positions. That leaves two lists, the enum and COLUMN_RULES, and they have to agree. This is why each rule carries its enumerator instead of relying on its place in the array. RulesFollowColumns walks the array, compares each rule's column with the expected number, and finally compares the number of rules with COLUMN_COUNT. A static_assert on its result turns the comment's request into a condition of compiling.

With the same slip as before, exchanging the INNER_LINKS and OUTER_LINKS lines in COLUMN_RULES makes the walk meet 7 where it expects 5, and the build stops. If a sixteenth enumerator is added without a rule, the walk ends at 15 while COLUMN_COUNT is 16, and the build stops again. Exchanging names in only one of the two statements is no longer possible, since both take them from ColumnNames.

The check has a limit that I should be clear about. It compares positions, not spelling, so a rule that pairs INNER_LINKS with the name outer_links still compiles. Insert and select would then agree with each other but disagree with files saved earlier. The enumerator and the name now stand side by side on one line, which makes such an error easy to see, and a test can cover the rest.

I considered keeping the two string constants and adding only a constexpr comparison of the lists inside them. That would mean parsing SQL text at compile time to protect a duplication that need not exist. Building the whole statement at compile time is also possible, but it needs a fixed-size buffer and length arithmetic to save a few short string appends. Each statement is prepared once per call of WriteItemTable or ReadItemTable and then reused for all rows, so a plain std::string built at that moment is good enough.

The text that reaches SQLite must not change. ColumnNames joins the names with a comma and a space, InsertRowSql puts them between "INSERT INTO item(" and ") VALUES(", and the parameter list starts with one question mark and gains one more for each further column, which makes fifteen. SelectRowsSql appends ", id FROM item ORDER BY id". So id still comes after the described columns, at index COLUMN_COUNT, and the ORDER BY that the tree's shape depends on is kept. Neither the stored format nor the row order is affected.

The lifetime of the built text needs a moment's thought, because Prepare takes a std::string_view. The temporary std::string lives until the end of the full expression that contains the call, so it is valid throughout Prepare. Afterwards the statement should not need it, since SQLite's current prepare functions keep their own copy of the SQL. Prepare probably uses one of those, which is worth a quick check. A std::string is also terminated by a zero character, just as the literals are, so nothing changes if Prepare relies on that.

HasType becomes a lookup: the type matches the rule's type, or the rule is nullable and the type is SQLITE_NULL. A NULL date is accepted today by the DATE case, and it is accepted in the new form because that rule is nullable. A NULL name is refused today, and it stays refused because the NAME rule is SQLITE_TEXT and not nullable. The three notes keep text or NULL, and the remaining ten columns keep integer only. The lookup needs a column below COLUMN_COUNT, whereas the switch tolerated any number. The caller probably loops up to exactly that bound, and I will confirm it.

Opening a project goes through ReadItemTable, and saving one calls WriteItemTable before its COMMIT. Both keep their signatures and their failure results, so neither side has to change. The comments that mention INSERT_ROW and SELECT_ROWS do have to be reworded, because those constants disappear. The one on COLUMN_COUNT should also stop giving a count of columns that can go out of date.

A round trip alone is a weak test here, because a mistake shared by both statements cancels itself out. A better test writes a tree whose item has a different value in every integer field, then selects each column by its literal name and compares the values. The reverse test fills a table by hand with named columns, calls ReadItemTable and checks the fields. For the types, I would pin down that NULL is accepted in date and in the three notes, that NULL in name is refused, and that text in an integer column such as depth is refused, provided the test's table lets such values be stored.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/codepage/utf8.h"
@@ -22,9 +23,9 @@
 
 // The columns after id, in the table's order.
 enum Column : int {
-    // Each value is used twice: as the result column in SELECT_ROWS, counted from 0, and plus one
-    // as the bind position in INSERT_ROW. Both statements must therefore list their columns in
-    // this order.
+    // Each value is used twice: as the result column of SelectRowsSql, counted from 0, and plus
+    // one as the bind position in InsertRowSql. Both statements take their columns from
+    // COLUMN_RULES, which is checked against this order when the file is compiled.
     DEPTH,
     NAME,
     FACTS,
@@ -40,22 +41,72 @@
     BLOCKING_RULE,
     CANONICAL_ADDRESS,
     REDIRECT_TARGET,
-    // Also the index of id, which SELECT_ROWS puts after these fifteen columns.
+    // Also the index of id, which SelectRowsSql puts after the columns above.
     COLUMN_COUNT
 };
 
+// What the statements and the type check know of one column.
+struct ColumnRule {
+    Column column;
+    std::string_view name;  // as the item table declares it
+    int type;               // the stored type of its values: SQLITE_INTEGER or SQLITE_TEXT
+    bool nullable;          // a row may hold NULL instead of a value
+};
+
+// One rule for each Column, in the same order. The names are those of the saved files, so a
+// changed name would no longer fit them.
+constexpr ColumnRule COLUMN_RULES[] = {
+    {DEPTH, "depth", SQLITE_INTEGER, false},
+    {NAME, "name", SQLITE_TEXT, false},
+    {FACTS, "facts", SQLITE_INTEGER, false},
+    {MAP, "map", SQLITE_INTEGER, false},
+    {DATE, "date", SQLITE_INTEGER, true},
+    {INNER_LINKS, "inner_links", SQLITE_INTEGER, false},
+    {INNER_NOFOLLOW_LINKS, "inner_nofollow_links", SQLITE_INTEGER, false},
+    {OUTER_LINKS, "outer_links", SQLITE_INTEGER, false},
+    {OUTER_NOFOLLOW_LINKS, "outer_nofollow_links", SQLITE_INTEGER, false},
+    {FILE_TIME, "file_time", SQLITE_INTEGER, false},
+    {FILE_SIZE, "file_size", SQLITE_INTEGER, false},
+    {STATUS, "status", SQLITE_INTEGER, false},
+    {BLOCKING_RULE, "blocking_rule", SQLITE_TEXT, true},
+    {CANONICAL_ADDRESS, "canonical_address", SQLITE_TEXT, true},
+    {REDIRECT_TARGET, "redirect_target", SQLITE_TEXT, true},
+};
+
+// True when the rule at each position is that of the Column with this value, and none is missing.
+constexpr bool RulesFollowColumns() {
+    int expected = 0;
+    for (const ColumnRule& rule : COLUMN_RULES) {
+        if (rule.column != expected) return false;
+        ++expected;
+    }
+    return expected == COLUMN_COUNT;
+}
+static_assert(RulesFollowColumns(), "COLUMN_RULES must hold every Column once, in its order");
+
+// The names of all columns but id, as both statements list them: "depth, name, facts" and so on.
+std::string ColumnNames() {
+    std::string names;
+    for (const ColumnRule& rule : COLUMN_RULES) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
 // The id is left out, so SQLite numbers the rows itself, rising in the order of insertion when the
 // table starts empty.
-constexpr std::string_view INSERT_ROW =
-    "INSERT INTO item(depth, name, facts, map, date, inner_links, inner_nofollow_links, "
-    "outer_links, outer_nofollow_links, file_time, file_size, status, blocking_rule, "
-    "canonical_address, redirect_target) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+std::string InsertRowSql() {
+    std::string parameters = "?";
+    for (int column = 1; column < COLUMN_COUNT; ++column) parameters += ", ?";
+    return "INSERT INTO item(" + ColumnNames() + ") VALUES(" + parameters + ")";
+}
+
 // Without ORDER BY the rows could come in another order, and a depth would then place its item
 // under the wrong parent.
-constexpr std::string_view SELECT_ROWS =
-    "SELECT depth, name, facts, map, date, inner_links, inner_nofollow_links, outer_links, "
-    "outer_nofollow_links, file_time, file_size, status, blocking_rule, canonical_address, "
-    "redirect_target, id FROM item ORDER BY id";
+std::string SelectRowsSql() {
+    return "SELECT " + ColumnNames() + ", id FROM item ORDER BY id";
+}
 
 // facts: what the crawl found. Bits 0-1 kind, 2-4 state, 5-7 image, 8 visited, 9 new, 10-17
 // the page flags (page_flag), 18-19 why it is left out of the map (MapExclusion).
@@ -211,18 +262,8 @@
 // convert it, so the stored type is tested rather than the declared one.
 bool HasType(sqlite3_stmt* row, int column) {
     const int type = sqlite3_column_type(row, column);
-    switch (column) {
-        case NAME:
-            return type == SQLITE_TEXT;
-        case DATE:
-            return type == SQLITE_INTEGER || type == SQLITE_NULL;
-        case BLOCKING_RULE:
-        case CANONICAL_ADDRESS:
-        case REDIRECT_TARGET:
-            return type == SQLITE_TEXT || type == SQLITE_NULL;
-        default:
-            return type == SQLITE_INTEGER;
-    }
+    const ColumnRule& rule = COLUMN_RULES[column];
+    return type == rule.type || (rule.nullable && type == SQLITE_NULL);
 }
 
 // The row's record, its texts kept in `texts`; false when a column holds what no saved tree
@@ -289,7 +330,7 @@
 
 bool WriteItemTable(sqlite3* connection, const SiteTree& tree) {
     SqliteStatement statement;
-    if (!Prepare(connection, INSERT_ROW, statement)) return false;
+    if (!Prepare(connection, InsertRowSql(), statement)) return false;
     sqlite3_stmt* insert = statement.get();
     // These buffers live outside the lambda and are separate for each text, because the bindings
     // point into them until sqlite3_step; reusing them also spares allocations.
@@ -336,7 +377,7 @@
 bool ReadItemTable(sqlite3* connection, SiteTree& tree, std::u16string& problem) {
     (void)tree.Reset();
     SqliteStatement statement;
-    if (!Prepare(connection, SELECT_ROWS, statement)) {
+    if (!Prepare(connection, SelectRowsSql(), statement)) {
         problem = ErrorText(connection);
         return false;
     }
